The camera blender fuzz target blends every record in a game where nothing is ever missing. Any waypoint, object or bone a camera word names is found, the third-person rig always has a pose, and the random number for shakes is always 0.5. The blender's handling of a failed lookup is therefore not fuzzed at all. Blend each record that reads successfully also in games that lack the bones, the objects, or the waypoints and the rig, and with random numbers at both ends of their range. Keep today's complete game and the byte-for-byte round-trip check.

The target reads a record, writes it out as `first`, reads those bytes into a second blender, `reread`, and requires the same bytes again. It then runs up to four frames of 0.25 on `reread` and stops it. All of this happens against one `FuzzBlenderHost`, and the answers of that host decide which parts of the blender the frames can reach.

Those answers never vary. `findCameraWaypoint` and `entityPose` ignore whether a name makes sense and return true, `thirdPersonPose` returns true, and `randomUnit` returns 0.5f. The host interface documents something richer: a waypoint lookup is false when there is no such waypoint, an entity lookup is false when the object or the bone is unknown, and the rig's pose is false without a rig. A saved record is outside data, so a name that the current scene does not have is exactly what a fuzzed record would carry, and the blender never meets that case here.

The bone case interests me most. When a word's target has a bone that cannot be found, the bone and the height offset are dropped from the command and the attempt fails, and the next attempt uses the object itself. So a failed lookup changes the item, and a later frame may take another path than the first one did. Four frames should be enough to see both attempts, provided the blender keeps the item after a failed update, which I still have to check.

I could derive the host's answers from the fuzzed bytes, for instance by taking a leading byte as a set of switches. That would shift the record inside every input already kept for this target and change what those inputs mean. Hashing the names inside the host would leave the format alone, but then a given record would meet only one outcome per name, and a reader of a finding would have to work out which one. A short fixed table of games, with every record blended in each of them, keeps the input format and makes a run easy to reproduce.

The table holds four entries of a small struct, `FuzzSurroundings`, whose defaults are the answers the host gives now. The first entry is all defaults, so today's blending stays covered. The second has objects but no bones, with the random number at 0. The third has no objects, with the random number at 1. The fourth has neither waypoints nor a third-person rig. The values 0 and 1 are both legal, since the interface promises a number in [0, 1]. The constant 0.5 is probably the middle of a shake, where the swing is smallest, so the two ends are worth having.

Take a target `keeper` with the bone `head`. Today `entityPose` gives the translation (1, 1, 1) and true in every frame. In the second game the same query returns false with the pose untouched, while a query for `keeper` with an empty bone still gives (1, 1, 1) and true. In the third game both queries return false. For a waypoint named `cam_door`, which has eight characters, the host gives (8, 1, -2) and true today. The first three games still give that, and the fourth returns false and leaves the pose alone.

Each game needs a blender of its own, read afresh from the bytes in `first`. If one blender went through all four games, its items would have aged or ended, and a bone dropped in the second game would no longer be asked for in the third. Hence `rereadAndBlend` makes its own host and blender, reads the record, blends and stops. The host is declared before the blender because the blender keeps a pointer to it.

The round-trip check moves into `rereadAndBlend` unchanged in strength: the write into the memory stream must be complete, the read must succeed, and the bytes written again must equal the record. It runs once per game, before any frame, so blending cannot disturb the comparison. Repeating it is slightly redundant, but it saves a separate reread whose only purpose would be the comparison. An input now costs at most sixteen frames where it cost four, which is small for a record of this kind.

The host's new constructor takes the surroundings with a default argument, so `FuzzBlenderHost host;` still compiles and still finds everything. That matters for the camera blender's seed writer, which probably builds its host that way and has to go on producing the same seed. The `update` result stays ignored, because a false answer is now an expected outcome and not a finding.

For tests, the existing regression inputs serve well, since each one that reads successfully now goes through all four games by itself. Useful inputs to have among them are a record whose tracking word targets an object with a bone, one with an orbit centre, and one with a shake. What they should pin down is that no game makes the blender fault and that the reread bytes match. Returning a particular pose is not this target's concern.

@@ -15,9 +15,19 @@
 
 namespace {
 
-// Every name is a waypoint and an entity; the still frames go nowhere.
+// What the game around the blender has of the things its words ask for.
+struct FuzzSurroundings {
+    bool waypoints = true;
+    bool objects = true;
+    bool bones = true;
+    bool thirdPersonRig = true;
+    float random = 0.5f;
+};
+
+// Finds names as its surroundings say; the still frames go nowhere.
 class FuzzBlenderHost final : public CameraBlenderHost {
 public:
+    explicit FuzzBlenderHost(const FuzzSurroundings& around = {}) : around_(around) {}
     virtual ~FuzzBlenderHost() = default;
     void kindPose(PoseMatrix&, const CurrentTime&) override {}
     PoseMatrix cameraPose() const override { return PoseMatrix::translation({0.0f, 1.7f, 5.0f}); }
@@ -25,17 +35,23 @@
     void resetCharacterRig(const CurrentTime&) override {}
     bool thirdPersonPose(PoseMatrix& pose, const CurrentTime&) override
     {
+        if (!around_.thirdPersonRig)
+            return false;
         pose = PoseMatrix::translation({0.0f, 2.0f, 3.0f});
         return true;
     }
     void handPoseToRigs(const PoseMatrix&, const CurrentTime&) override {}
     bool findCameraWaypoint(const std::string& name, PoseMatrix& pose) override
     {
+        if (!around_.waypoints)
+            return false;
         pose = PoseMatrix::translation({static_cast<float>(name.size()), 1.0f, -2.0f});
         return true;
     }
-    bool entityPose(const char*, const char*, PoseMatrix& pose) override
+    bool entityPose(const char*, const char* bone, PoseMatrix& pose) override
     {
+        if (!around_.objects || (!around_.bones && bone[0] != '\0'))
+            return false;
         pose = PoseMatrix::translation({1.0f, 1.0f, 1.0f});
         return true;
     }
@@ -43,7 +59,10 @@
     void createStillFrame(const std::string&, const std::string&) override {}
     void setStillFrameColour(const std::string&, float, float, float, float) override {}
     void deleteStillFrame(const std::string&) override {}
-    float randomUnit() override { return 0.5f; }
+    float randomUnit() override { return around_.random; }
+
+private:
+    FuzzSurroundings around_;
 };
 
 std::string blenderBytesOf(const CameraBlender& blender)
@@ -63,6 +82,33 @@
     return time;
 }
 
+// The games every record is blended in.
+constexpr FuzzSurroundings FUZZ_SURROUNDINGS[] = {
+    {},                                            // everything is there
+    {.bones = false, .random = 0.0f},              // objects without the bones named
+    {.objects = false, .random = 1.0f},            // no object at all
+    {.waypoints = false, .thirdPersonRig = false}, // nowhere to place the camera
+};
+
+// Reads a record the blender wrote, which must give the same bytes again,
+// and blends a few frames of it in a game with these surroundings.
+void rereadAndBlend(const std::string& record, const FuzzSurroundings& around)
+{
+    MemoryStream stream;
+    if (stream.write(record.data(), static_cast<int32_t>(record.size())) != static_cast<int32_t>(record.size()))
+        __builtin_trap();
+    stream.setPosition(0);
+    FuzzBlenderHost host(around);
+    CameraBlender blender(&host);
+    if (blender.read(stream) < 0 || blenderBytesOf(blender) != record)
+        __builtin_trap();
+    PoseMatrix pose;
+    float zoom = 0.0f;
+    for (int frame = 0; frame < 4 && !blender.empty(); ++frame)
+        (void)blender.update(pose, zoom, blenderFrame(0.25));
+    blender.stop(CurrentTime{});
+}
+
 } // namespace
 
 void fuzzCameraBlenderRecord(std::span<const uint8_t> bytes)
@@ -78,18 +124,8 @@
             __builtin_trap();
     }
     const std::string first = blenderBytesOf(blender);
-    MemoryStream again;
-    if (again.write(first.data(), static_cast<int32_t>(first.size())) != static_cast<int32_t>(first.size()))
-        __builtin_trap();
-    again.setPosition(0);
-    CameraBlender reread(&host);
-    if (reread.read(again) < 0 || blenderBytesOf(reread) != first)
-        __builtin_trap();
-    PoseMatrix pose;
-    float zoom = 0.0f;
-    for (int frame = 0; frame < 4 && !reread.empty(); ++frame)
-        (void)reread.update(pose, zoom, blenderFrame(0.25));
-    reread.stop(CurrentTime{});
+    for (const FuzzSurroundings& around : FUZZ_SURROUNDINGS)
+        rereadAndBlend(first, around);
 }
 
 int32_t writeCameraBlenderSeed(DataStream& out)
